`zelmp4 covers --extract DIR` with several files names the covers after each file's own name, without folder or extension. Two files such as `a/song.m4a` and `b/song.m4b` therefore want the same names in DIR. Without `--force` the second file's covers fail as already existing. With `--force` they silently replace the first file's covers, and the command still reports success. Covers of different files given in one run should not land under the same name, and where given files share a name, the `wrote` lines should say which file a cover came from. Names that do not clash should stay as they are.

When `runCovers` gets more than one path, it builds the prefix for extracted covers as `coverStem(path) + "-"`. `coverStem` drops the folder and the extension, and `extractCovers` appends `cover-`, the cover's number and the extension for its image type. Nothing in that chain checks whether another path of the same run has already produced the same prefix. The comment on `coverStem` says the stem exists so that several files' covers can share DIR, but that only holds while the stems differ.

Equal stems are easy to get. Music is commonly kept in one folder per album, and the same track title, or simply `01.m4a`, can occur in several of them. Dropping the extension adds further cases, because `song.m4a` and `song.m4b` in a single folder also reduce to `song`.

Take `--extract out a/song.m4a b/song.m4b`, where each file holds one JPEG cover. Today both files get the prefix `song-`, so both target `out/song-cover-1.jpg`. Without `--force`, the second write is refused because the file exists, and the run ends with `kExitFailure`. The message suggests giving `--force`, which is the worst thing to do here. With it, the second cover overwrites the one written a moment earlier, two identical `wrote out/song-cover-1.jpg` lines appear, and the status is `kExitOk`. One cover is lost and nothing in the output says so.

The forced case decides what kind of fix is needed. Refusing to overwrite a file written in the same run would stop the loss, but the user would still have no way to extract both covers in one command. `--force` is also meant for files left over from before, and that meaning should not change. The files need different names from the start, so the fix belongs where the prefix is chosen, before `writeOutputFile` is involved.

One possible scheme is to put the folder into the name, for example `a-song-cover-1.jpg`. That gets awkward with absolute paths and with `..`, it can still clash once the separators are replaced, and it does nothing for two files that differ only in extension. Adding a number is simpler and covers both situations. The first file to need a stem keeps it plain, and later ones get `song-2`, `song-3` and so on. The first file's name is then the same as today, and so is every name in a run whose stems are all different.

A number can cause a clash of its own. Given `a/song.m4a`, `b/song.m4a` and `song-2.m4a`, simple counting would call the second file `song-2`, which is exactly the stem of the third. I therefore collect the stems of all the paths before the loop starts and pass over any number that would spell one of them. In this example the three prefixes become `song-`, `song-3-` and `song-2-`, so the third file keeps the name it gets today. Two numbered names built from different stems cannot be equal, because removing the final hyphen and number gives back the stem. Checking against the collected stems is therefore enough.

The state for this is small: for each stem, how many of the given files have it and the last number handed out. I put it in a class, `CoverNames`, built from `parsed->paths`, with a `take` function that returns the name for one file. Remembering the last number also means a long run of files with the same stem does not count up from 2 again for each of them. It uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

A name should be taken only when there is something to write under it. If `a/song.m4a` has no covers and `b/song.m4b` has one, the present code writes `song-cover-1.jpg` for the second file, and there is no clash. Handing out names purely by position on the command line would turn that into `song-2-cover-1.jpg` for no benefit. So `runCovers` calls `take` only when `covers` is not empty. A file that cannot be read goes to `unreadableFailure` in the earlier branch and takes no name either. `extractCovers` is still called for a file without covers, so the folder is still made as it is now.

One result that succeeds today does change. If `a/song.m4a` holds a JPEG and `b/song.m4b` a PNG, the targets are `song-cover-1.jpg` and `song-cover-1.png`, and both writes go through. They look like two covers of one file, though, and the outcome depends on the image types happening to differ. I assign the prefix per file rather than per target, so the second one becomes `song-2-cover-1.png`. That keeps all covers of one file together and those of different files apart.

Numbers alone do not tell the user where a cover came from, so the output has to. When more than one given file has the same stem, the `wrote` line ends with the source path, as in `wrote out/song-2-cover-1.jpg (from b/song.m4b)`. I add the source to the plain name as well, because the plain name may belong to the second path when the first has no covers. The condition is that the stem is shared on the command line, so runs with distinct stems print exactly the lines they print now. The text stays inside the existing verbosity check, so `-q` still suppresses it.

To carry this, `extractCovers` takes a small `CoverName` with the prefix and the source in place of the bare prefix string. A single file gets an empty `CoverName`, which gives `DIR/cover-N.EXT` and no source, as before. The comments on `coverStem`, `extractCovers` and `runCovers` describe the naming, so they need to be brought into line.

Stems are compared byte for byte, so `Song` and `song` count as different. Folding case would rename files that extract correctly today on a case-sensitive file system, and I do not want that here. Files left in DIR by an earlier run are treated as before: kept without `--force` and overwritten with it. Repeating the same command on unchanged files produces the same names, so a forced second run refreshes the same set of files.

Tests should pin down the two-file example both with and without `--force`, checking that both covers exist with their own bytes and that the status is `kExitOk`. The case with `song-2.m4a` as a third path should give `song-`, `song-3-` and `song-2-`. A first file without covers should leave the plain name to the second. Finally, a run with distinct stems and a run with a single file should keep their present names and their present `wrote` lines.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -43,9 +44,9 @@
     return covers;
 }
 
-// The name a file's covers are extracted under: the file's own name
-// without its folder and extension, so that several files' covers can share
-// DIR.
+// The name a file's covers go by when several files' covers share DIR: the
+// file's own name without its folder and extension. Files of different
+// folders or extensions can have the same one; CoverNames keeps them apart.
 std::string coverStem(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -53,22 +54,67 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// How one file's covers are named in DIR.
+struct CoverName {
+    std::string prefix;  // what comes before "cover-N.EXT"
+    std::string source;  // the file's path, when other files share its stem; otherwise empty
+};
+
+// Names the covers of several files in one DIR, no two files alike. A file
+// goes by its stem; of files that share a stem, the first to take a name has
+// the plain stem and the later ones get "-2", "-3" and so on after it,
+// passing over a number that would spell the stem of another file.
+class CoverNames {
+public:
+    explicit CoverNames(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            ++stems_[coverStem(path)].files;
+        }
+    }
+
+    // The name for the covers of path, which is one of the constructor's.
+    CoverName take(const std::string& path) {
+        const std::string stem = coverStem(path);
+        Use& use = stems_[stem];
+        std::string own = stem;
+        if (++use.lastNumber > 1) {
+            own = stem + "-" + std::to_string(use.lastNumber);
+            while (stems_.count(own) != 0) {
+                own = stem + "-" + std::to_string(++use.lastNumber);
+            }
+        }
+        return {own + "-", use.files > 1 ? path : std::string()};
+    }
+
+private:
+    struct Use {
+        size_t files = 0;       // how many of the paths have this stem
+        size_t lastNumber = 0;  // the last one given out; 1 is the plain stem
+    };
+    std::map<std::string, Use> stems_;
+};
+
 // Writes each cover as DIR/cover-N.EXT (N from 1; with several files
-// DIR/NAME-cover-N.EXT), making DIR if it is missing and keeping any file
-// already there unless forced; the first failure is reported.
-int extractCovers(const std::vector<Cover>& covers, const std::string& directory, const std::string& prefix,
+// DIR/NAME-cover-N.EXT, NAME being the one CoverNames gave), making DIR if it
+// is missing and keeping any file already there unless forced; the first
+// failure is reported.
+int extractCovers(const std::vector<Cover>& covers, const std::string& directory, const CoverName& name,
                   bool force) {
     if (makeFolder(directory) != 0 && errno != EEXIST) {
         return failure("cannot make folder '" + directory + "': " + std::strerror(errno));
     }
     for (size_t i = 0; i < covers.size(); ++i) {
-        const std::string target = directory + "/" + prefix + "cover-" + std::to_string(i + 1) + "." +
+        const std::string target = directory + "/" + name.prefix + "cover-" + std::to_string(i + 1) + "." +
                                    artworkKind(covers[i].type).extension;
         if (std::optional<std::string> fault = writeOutputFile(target, covers[i].bytes, force)) {
             return failure("cannot write '" + target + "': " + *fault);
         }
         if (verbosity() != Verbosity::quiet) {
-            std::cout << "wrote " << target << '\n';
+            std::cout << "wrote " << target;
+            if (!name.source.empty()) {
+                std::cout << " (from " << name.source << ")";
+            }
+            std::cout << '\n';
         }
     }
     return kExitOk;
@@ -85,7 +131,8 @@
 
 }  // namespace
 
-// Each FILE in turn; with several, the list of each under a line naming it.
+// Each FILE in turn; with several, the list of each under a line naming it,
+// or the covers of each extracted under a name that no other FILE has.
 // A file that cannot be read is reported and the others still done.
 int runCovers(const Arguments& arguments) {
     const std::optional<FileArguments> parsed =
@@ -97,14 +144,17 @@
         return usageError("--force goes with --extract");
     }
     const bool many = parsed->paths.size() > 1;
+    CoverNames names(parsed->paths);
     int status = kExitOk;
     for (const std::string& path : parsed->paths) {
         const std::optional<std::vector<Cover>> covers = readCovers(path);
         if (!covers) {
             status = unreadableFailure(path);
         } else if (parsed->has("--extract")) {
-            const std::string prefix = many ? coverStem(path) + "-" : std::string();
-            if (extractCovers(*covers, parsed->options.at("--extract"), prefix, parsed->has("--force")) !=
+            // A file without covers takes no name: the plain one stays free
+            // for the next file of the same stem.
+            const CoverName name = many && !covers->empty() ? names.take(path) : CoverName();
+            if (extractCovers(*covers, parsed->options.at("--extract"), name, parsed->has("--force")) !=
                 kExitOk) {
                 status = kExitFailure;
             }
